The failure report of the window fuzz test can describe a run that it does not belong to. If something fails before the first seed is set, the report still says "FAILED with seed 0" and recommends running gui_fuzz with that seed, which repeats nothing. If a run fails soon after it starts, the list of last actions is filled up with actions of the previous run, under the new seed. A report should name a seed only once one has been set, and should list only actions traced since then. Reports from long runs should read as they do today.

PrintFailure has one job: to give whoever reads the output enough to repeat the failure. It does that with two facts, the seed and the last actions. Both come from process-wide state that knows nothing about where one run ends and the next begins, so both can be wrong at the edges of a run.

The first edge is the time before any run. g_seed is initialised to 0, and PrintFailure prints whatever g_seed holds. The main program installs the handlers, can Fail while making its folder for the runs, and starts the watchdog; all of this probably happens before it calls SetCurrentSeed for the first time. A failure in that stretch is reported with seed 0, and the closing line recommends `gui_fuzz --seed 0`. That advice costs time, because the seed had no part in the failure.

The second edge is the start of a later run. g_traceNext counts every Trace call ever made, and SetCurrentSeed stores only the seed. PrintFailure then walks back up to 48 lines from g_traceNext without checking which run wrote them. The fewer actions the new run has made, the more of the list belongs to the old one, and nothing in the output marks the boundary. Someone replaying the seed would look for actions that this seed never performs.

For the seed I want a separate flag, g_seedKnown, and not a reserved value of g_seed. The parameter is a plain std::uint64_t, so 0 can be passed as a seed like any other number, and treating it as "not set" would break the report for exactly that run. With the flag false, the first line says that the failure came before the first run and still gives the reason, and the last line says that there is no seed to repeat.

For the actions I record the value of g_traceNext in g_runStart when SetCurrentSeed is called. The report then starts at the later of two positions: the oldest line that the ring still holds, and the first line of the run. The obvious alternative is to set g_traceNext back to 0, but then its comment about counting every call becomes false, and a report made from another thread could see the counter jump backwards. Clearing the array would be worse, since it would leave up to 48 blank lines in the list. A recorded start position leaves the ring and Trace as they are.

Two examples show the difference. Suppose making the folder fails before any seed is set and nothing has been traced. Today the output is "FAILED with seed 0" with the reason, a heading with no lines under it, and the advice to use seed 0. With the new code it is "FAILED before the first run" with the same reason, then "no actions yet", then "FAILED before the first run, no seed to repeat".

Now suppose the run with seed 7 traces 60 lines, and the run with seed 8 fails after 3 more. The counter is 63, so today the loop starts at 15 and prints 48 lines, of which 45 come from seed 7. With g_runStart at 60, the loop covers 60 to 62 and prints just the 3 lines of seed 8. If seed 8 gets as far as a counter of 200 instead, the ring begins at 152, which is later than 60, so the same 48 lines appear as today. The texts that carry a seed keep their wording, in case a script searches for them.

The order of the stores in SetCurrentSeed matters, because the watchdog can report from its own thread. I store g_runStart first, then g_seed, then g_seedKnown. A report that falls between the first two stores can at worst show the previous seed with no actions, which is less misleading than the new seed above old actions. PrintFailure reads the flag before the seed, so once it sees the flag set, a real seed is already in place. All three variables are atomics, like their neighbours, so a signal handler can read them in the same way as before.

The listing moves into a small helper, PrintLastActions, because it now has an early exit for an empty run, and PrintFailure already gains two branches for the seed. Lines traced before the first SetCurrentSeed are still listed if a failure comes that early, since g_runStart is then 0. They drop out once a run begins. What still has to be checked is that the main program sets the seed before the run's first action; otherwise that action would count as part of the previous run.

A test should pin down four cases: a failure before any seed, an explicit seed 0 that is still reported as a seed, a second run that fails after a few actions, and a run with more than 48 actions. Each case needs its own process, because g_failed allows only one report. Checking what arrives on stderr is enough for all four.

@@ -39,10 +39,16 @@
 constexpr std::size_t kTraceWidth = 240;
 
 std::atomic<std::uint64_t> g_seed{0};
+// False until the first SetCurrentSeed. A failure before it belongs to no seed. The flag is
+// separate from g_seed, because 0 can be a seed like any other number.
+std::atomic<bool> g_seedKnown{false};
 std::atomic<bool> g_echo{false};
 std::array<std::array<char, kTraceWidth>, kTraceLines> g_trace{};
 // Counts every Trace call ever made. The slot used is the count modulo 48.
 std::atomic<std::uint64_t> g_traceNext{0};
+// The value of g_traceNext when the current run began. The lines before it belong to earlier runs
+// or to the setup.
+std::atomic<std::uint64_t> g_runStart{0};
 // Set by the first report, so that a second cause, such as a signal raised after Fail, prints
 // nothing more.
 std::atomic<bool> g_failed{false};
@@ -65,6 +71,23 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The lines of the current run that the ring still holds. Before the first run, g_runStart is 0
+// and these are the lines traced during the setup.
+void PrintLastActions() {
+    const std::uint64_t end = g_traceNext;
+    const std::uint64_t runStart = g_runStart;
+    if (runStart >= end) {
+        std::fprintf(stderr, "gui_fuzz: no actions yet\n");
+        return;
+    }
+    std::fprintf(stderr, "gui_fuzz: the last actions, oldest first:\n");
+    // Prints the last 48 lines at most, oldest first. With end = 50 and runStart = 10, i runs from
+    // 10 to 49, that is slots 10 to 47 and then 0 and 1.
+    const std::uint64_t oldestKept = end > kTraceLines ? end - kTraceLines : 0;
+    const std::uint64_t begin = oldestKept > runStart ? oldestKept : runStart;
+    for (std::uint64_t i = begin; i < end; ++i) std::fprintf(stderr, "  %s\n", g_trace[i % kTraceLines].data());
 }
 
 void PrintStack() {
@@ -136,7 +159,13 @@
 
 }  // namespace
 
-void SetCurrentSeed(std::uint64_t seed) { g_seed = seed; }
+void SetCurrentSeed(std::uint64_t seed) {
+    // The watchdog may report between these stores. In this order it never shows the new seed above
+    // the actions of the previous run, and never sees the flag before a seed is stored.
+    g_runStart = g_traceNext.load();
+    g_seed = seed;
+    g_seedKnown = true;
+}
 
 void SetTraceEcho(bool echo) { g_echo = echo; }
 
@@ -155,15 +184,18 @@
 void PrintFailure(const char* reason) {
     // exchange lets only the first caller print.
     if (g_failed.exchange(true)) return;
+    // The flag is read before the seed, the reverse of the order in SetCurrentSeed.
+    const bool seedKnown = g_seedKnown;
     const unsigned long long seed = g_seed;
-    std::fprintf(stderr, "\ngui_fuzz: FAILED with seed %llu: %s\n", seed, reason);
-    std::fprintf(stderr, "gui_fuzz: the last actions, oldest first:\n");
-    const std::uint64_t end = g_traceNext;
-    // Prints the last 48 lines at most, oldest first. With end = 50, i runs from 2 to 49, that is
-    // slots 2 to 47 and then 0 and 1.
-    const std::uint64_t begin = end > kTraceLines ? end - kTraceLines : 0;
-    for (std::uint64_t i = begin; i < end; ++i) std::fprintf(stderr, "  %s\n", g_trace[i % kTraceLines].data());
-    std::fprintf(stderr, "gui_fuzz: FAILED with seed %llu (again: gui_fuzz --seed %llu)\n", seed, seed);
+    if (seedKnown)
+        std::fprintf(stderr, "\ngui_fuzz: FAILED with seed %llu: %s\n", seed, reason);
+    else
+        std::fprintf(stderr, "\ngui_fuzz: FAILED before the first run: %s\n", reason);
+    PrintLastActions();
+    if (seedKnown)
+        std::fprintf(stderr, "gui_fuzz: FAILED with seed %llu (again: gui_fuzz --seed %llu)\n", seed, seed);
+    else
+        std::fprintf(stderr, "gui_fuzz: FAILED before the first run, no seed to repeat\n");
     std::fflush(stderr);
 }
 
